The compute-only benchmark cases have their names put together by hand, once where they are registered and again where the ratio tables look them up. If the two spellings drift apart by one character, the table asks for a case that never ran, and nothing fails at build time. The expression of the host-call case is also typed out twice, once for the mode and once for the walk. Each compute-only name should follow from one rule shared by registration and tables, and each such text should be written once. Case names, their order and the printed tables must stay as they are.

The compute-only cases are identified by strings of the form `Compute/`, then who computes, then a label. `main` builds such a string when it registers a case, and builds it again after the run to ask the reporter for the figures. The only link between the two is that both places happen to spell the same characters. The prefix `Compute/mode/` alone is written nine times, three times for registration and six times for the tables.

That matters because the look-up is by name at run time. The reporter answers 0 ns for a name that never ran, so a misspelled prefix is neither a compile error nor a thrown exception. The ratio row would probably just be missing or meaningless, after a run that takes a while. A benchmark whose purpose is the ratio table should not depend on hand-matched literals.

The second awkwardness is the repeated registration. For the peer texts, the bracket text and the host call, `main` registers two cases that differ only in `mode` or `walk` in the name and in a bare `false` or `true` as the last argument of `ComputeOnly`. A reader has to check that the word and the boolean agree. For the host call, the expression `clamp(t * 4, 0.5, 0.75) + max(t, 1) + atan2(t, 2)` is also typed out in both lambdas. If someone changed one and not the other, the table would compare two different computations under one label.

I want one thing that says who computes, and everything else derived from it. An enum class `Side` with `Mode`, `Walk`, `MuParser` and `Paired` does this. `SideName` gives the word for each, and `ComputeCase` joins the word and the label into the case name. Registration and tables both call `ComputeCase`, so they cannot disagree about the prefix, and a misspelled enumerator does not compile.

I considered passing the side as a plain string, which is shorter. It would remove the repeated concatenation but keep the weakness, because a mistyped word would still produce a well-formed name that matches nothing. String constants would also fix that, but the ones for muparser would go unused in a build without the library, and some compilers warn about unused constants. Unused enumerators raise no such warning.

For the pairs I add `RegisterCompute`, which takes the label, the variable's name and the text, and loops over `Side::Mode` and `Side::Walk`. The boolean handed to `ComputeOnly` is `side == Side::Walk`, computed from the same value that names the case. I leave the signature of `ComputeOnly` alone: it serves only these two sides, and accepting a `Side` there would let a caller pass `MuParser`, which it has no way to honour.

The label and the text are separate parameters because they are not always the same. For the peer texts and the bracket read, the label is the expression itself. For the host call the label is `host call, several arguments` and the variable is `call` instead of `peer`. I put that label and its expression next to `kBracketText` as `kHostCallLabel` and `kHostCallText`, so the registration and the table row use the same label.

On the table side, `PrintRatio` stays as it is, because the bracket-against-plain comparison uses column heads that are not side names. Most of its calls have a fixed pattern, though: the mode's case against another side's case for the same label, with the two side names as column heads. `PrintComputeRatio` covers that pattern, so those calls shrink to a label and a `Side`. The paired row reads counters from one case and not times from two, so it only takes its name from `ComputeCase`.

Take the text `x*2`. Today the registration forms `"Compute/walk/" + mode`, which is `Compute/walk/x*2`, and the table forms `std::string("Compute/walk/") + t.Mode`, which is the same string. With the new lines both sides evaluate `ComputeCase(Side::Walk, "x*2")`: `Compute/`, then `walk`, then a slash, then `x*2`, so again `Compute/walk/x*2`. For the host call, `ComputeCase(Side::Mode, kHostCallLabel)` gives `Compute/mode/host call, several arguments`, exactly the literal used today. Any benchmark filter that someone passes on the command line therefore selects the same cases.

Two details need care. `RegisterBenchmark` receives `c_str()` of a temporary string, as it already does today, and the temporary lives until the end of that full expression, so this is no worse than before. The lambda in `RegisterCompute` must capture `name`, `text` and `side` by value, because the benchmarks run long after the function has returned. An explicit capture list copies the strings even though the parameters are references.

Registration order also stays the same: mode then walk for each peer text, followed by muparser and paired where the library is available, then the bracket pair, then the host-call pair. The muparser registrations remain inside their `#if`, and the loop still uses `mode` without them, so both build configurations should compile. The compile-plus-compute cases have a different prefix and only one row, so I leave their two names literal.

There is no computation here worth a unit test of its own. What I would check is the list of cases from `--benchmark_list_tests=true` before and after, which should be identical in text and order, with and without muparser. After that, one short full run should still print a row for every peer text, for the bracket read and for the host call, under the same column heads as today. The times will of course vary from run to run, so only the labels and the set of rows are worth comparing.

@@ -104,6 +104,36 @@
     SetEvalReferenceWalk(false);
 }
 
+// Who computes in a compute-only case: the mode, its tree walk alone,
+// muparser, or the mode and muparser side by side.
+enum class Side { Mode, Walk, MuParser, Paired };
+
+// The side's word in case names and table heads.
+const char* SideName(Side side) {
+    switch (side) {
+        case Side::Mode: return "mode";
+        case Side::Walk: return "walk";
+        case Side::MuParser: return "muparser";
+        case Side::Paired: return "paired";
+    }
+    return "";
+}
+
+// The name of a compute-only case: its registration and the tables after the
+// runs both take it from here.
+std::string ComputeCase(Side side, const std::string& label) {
+    return std::string("Compute/") + SideName(side) + "/" + label;
+}
+
+// Registers the computation of `text` by the variable `name` twice: through
+// the mode, and through the walk alone.
+void RegisterCompute(const std::string& label, const std::string& name, const std::string& text) {
+    for (Side side : {Side::Mode, Side::Walk})
+        benchmark::RegisterBenchmark(ComputeCase(side, label).c_str(), [name, text, side](benchmark::State& s) {
+            ComputeOnly(s, name, text, side == Side::Walk);
+        });
+}
+
 // Computations per timed chunk: a few microseconds for these texts, long
 // against the clock's read (tens of ns) and short against a busy spell of
 // the machine, which then slows chunks of both sides alike.
@@ -184,6 +214,8 @@
     {"x*2", "x*2"},
 };
 constexpr const char* kBracketText = "[Null:xpos]*2 + sin(t)*0.5";
+constexpr const char* kHostCallLabel = "host call, several arguments";
+constexpr const char* kHostCallText = "clamp(t * 4, 0.5, 0.75) + max(t, 1) + atan2(t, 2)";
 
 void CompileAndCompute(benchmark::State& state, bool walk) {
     static const char* const kTexts[] = {
@@ -222,34 +254,28 @@
     PrintFigures(label, r.Time(a), r.Time(b), headA, headB);
 }
 
+// The compute-only case `label`: the mode against the side `peer`.
+void PrintComputeRatio(const TableReporter& r, const std::string& label, Side peer) {
+    PrintRatio(r, label, ComputeCase(Side::Mode, label), ComputeCase(peer, label), SideName(Side::Mode),
+               SideName(peer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const PeerText& t : kPeerTexts) {
         std::string mode = t.Mode;
-        benchmark::RegisterBenchmark(("Compute/mode/" + mode).c_str(),
-                                     [mode](benchmark::State& s) { ComputeOnly(s, "peer", mode, false); });
-        benchmark::RegisterBenchmark(("Compute/walk/" + mode).c_str(),
-                                     [mode](benchmark::State& s) { ComputeOnly(s, "peer", mode, true); });
+        RegisterCompute(mode, "peer", mode);
 #if FILEMODE_HAVE_MUPARSER
         std::string peer = t.Peer;
-        benchmark::RegisterBenchmark(("Compute/muparser/" + mode).c_str(),
+        benchmark::RegisterBenchmark(ComputeCase(Side::MuParser, mode).c_str(),
                                      [peer](benchmark::State& s) { MuParserCompute(s, peer); });
-        benchmark::RegisterBenchmark(("Compute/paired/" + mode).c_str(),
+        benchmark::RegisterBenchmark(ComputeCase(Side::Paired, mode).c_str(),
                                      [mode, peer](benchmark::State& s) { PairedCompute(s, mode, peer); });
 #endif
     }
-    std::string bracket = kBracketText;
-    benchmark::RegisterBenchmark(("Compute/mode/" + bracket).c_str(),
-                                 [bracket](benchmark::State& s) { ComputeOnly(s, "peer", bracket, false); });
-    benchmark::RegisterBenchmark(("Compute/walk/" + bracket).c_str(),
-                                 [bracket](benchmark::State& s) { ComputeOnly(s, "peer", bracket, true); });
-    benchmark::RegisterBenchmark("Compute/mode/host call, several arguments", [](benchmark::State& s) {
-        ComputeOnly(s, "call", "clamp(t * 4, 0.5, 0.75) + max(t, 1) + atan2(t, 2)", false);
-    });
-    benchmark::RegisterBenchmark("Compute/walk/host call, several arguments", [](benchmark::State& s) {
-        ComputeOnly(s, "call", "clamp(t * 4, 0.5, 0.75) + max(t, 1) + atan2(t, 2)", true);
-    });
+    RegisterCompute(kBracketText, "peer", kBracketText);
+    RegisterCompute(kHostCallLabel, "call", kHostCallText);
     benchmark::RegisterBenchmark("CompileAndCompute/mode", [](benchmark::State& s) { CompileAndCompute(s, false); });
     benchmark::RegisterBenchmark("CompileAndCompute/walk", [](benchmark::State& s) { CompileAndCompute(s, true); });
 
@@ -262,8 +288,7 @@
     std::printf("\nCompute-only, mode against muparser (target: ratio at most 1):\n");
 #if FILEMODE_HAVE_MUPARSER
     for (const PeerText& t : kPeerTexts)
-        PrintRatio(reporter, t.Mode, std::string("Compute/mode/") + t.Mode, std::string("Compute/muparser/") + t.Mode,
-                   "mode", "muparser");
+        PrintComputeRatio(reporter, t.Mode, Side::MuParser);
 #else
     std::printf("%s", kNoMuParser);
 #endif
@@ -272,7 +297,7 @@
                 kChunk);
 #if FILEMODE_HAVE_MUPARSER
     for (const PeerText& t : kPeerTexts) {
-        const std::string paired = std::string("Compute/paired/") + t.Mode;
+        const std::string paired = ComputeCase(Side::Paired, t.Mode);
         PrintFigures(t.Mode, reporter.Counter(paired, "mode_ns"), reporter.Counter(paired, "muparser_ns"), "mode",
                      "muparser");
     }
@@ -281,14 +306,12 @@
 #endif
     std::printf("\nCompute-only, mode against the walk alone (today's evaluator):\n");
     for (const PeerText& t : kPeerTexts)
-        PrintRatio(reporter, t.Mode, std::string("Compute/mode/") + t.Mode, std::string("Compute/walk/") + t.Mode,
-                   "mode", "walk");
-    PrintRatio(reporter, kBracketText, "Compute/mode/" + bracket, "Compute/walk/" + bracket, "mode", "walk");
-    PrintRatio(reporter, "host call, several arguments", "Compute/mode/host call, several arguments",
-               "Compute/walk/host call, several arguments", "mode", "walk");
+        PrintComputeRatio(reporter, t.Mode, Side::Walk);
+    PrintComputeRatio(reporter, kBracketText, Side::Walk);
+    PrintComputeRatio(reporter, kHostCallLabel, Side::Walk);
     std::printf("\nA bracket read against the same text without it (target: ratio at most 2):\n");
-    PrintRatio(reporter, kBracketText, "Compute/mode/" + bracket, std::string("Compute/mode/") + kPeerTexts[0].Mode,
-               "bracket", "plain");
+    PrintRatio(reporter, kBracketText, ComputeCase(Side::Mode, kBracketText),
+               ComputeCase(Side::Mode, kPeerTexts[0].Mode), "bracket", "plain");
     std::printf("\nCompile plus first compute against the walk-only build (target: ratio at most 1):\n");
     PrintRatio(reporter, "four channel texts", "CompileAndCompute/mode", "CompileAndCompute/walk", "mode", "walk");
     return 0;
